The engine DLL tests hardly test the output ceiling. The only bound check comes after the sample rate changes, and it looks at the left channel alone, so a right channel that overshoots or turns non-finite there would pass. The test program is also too quiet to reach the ceiling by itself. We want that check to cover both channels, and a new case that feeds a program far over full scale through both process and processReplacing, at several settings of parameter 0, and expects finite output within the ceiling. Existing tests should keep their present input.

The ceiling is a firm promise of the engine: its constants header says every output sample is limited to plus or minus 0.98, and kOutputCeilingFloat is that figure as the float the output carries. Through the DLL, the check at the end of the rate-change test reads oL[i] only. The run just above it writes oR as well, yet those samples are never compared with anything. If the right channel came out at 1.5 or as NaN at 8000 Hz, the loop would still succeed.

The second weakness is the material. fillProgram mixes a decaying noise burst with a sine, weighted 0.9 and 0.3 on the left and 0.7 and 0.35 on the right. Over the 2048 frames of kFrames, the burst's envelope falls while the first sine crest rises, so the left channel cannot go much beyond 0.92 in magnitude and the right cannot go much beyond 0.81. Both lie below 0.98. Unless the plug-in adds gain of its own, a build that had lost its limiter could therefore pass a bound check on this input.

I want the same program, only louder, so I give fillProgram a gain argument that defaults to 1.0. Calls with three arguments stay valid, and multiplying a double by 1.0 leaves it unchanged, so the existing tests keep their input. Writing a separate loud generator would duplicate the seed and burst arithmetic for no benefit. Making the default program louder would alter the input of tests that are about state and bit equality, which have no need of it.

A gain of 8 gives ample margin on both polarities. At frame 1374 the sine is close to its negative crest, and the envelope is down to about 0.032. With gain 1.0 the left sample lies between about -0.33 and -0.27 whatever the noise is, comfortably inside the ceiling. With gain 8.0 it lies between about -2.63 and -2.17, far outside. At frame 981, near a positive crest, the loud left sample is at least about 1.78 and the right one at least about 2.3. The new test checks these overshoots on its input first, so that a later change to the generator cannot quietly make the case pointless.

The bound itself moves into a fixture helper, expectWithinCeiling, which requires both channels to be finite and within kOutputCeilingFloat at each frame. I compare with <= because the header calls that float the largest magnitude written, so a sample exactly at the ceiling is correct. With the example of 1.5 on the right, the present loop passes and the helper fails, naming the frame. A fatal assertion inside the helper returns only from the helper, but the test is still marked as failed, and in the rate-change test the call is the last statement anyway.

The loud case runs instance a through processReplacing and instance b through process, in blocks of 256 frames. I cover both entries because a host may call either one. Parameter 0 takes the values 0.0, 0.2 and 1.0. It probably sets how deeply the engine compresses, and strong compression could by itself pull the loud input under 0.98, so one setting alone might leave the limiter idle. The header's promise does not depend on any setting, so the expectation is the same for all three. Each instance carries its state from one setting to the next, which is harmless because the bound has to hold from any state.

The output buffers need some care. If they started at zero, an entry that wrote nothing would satisfy the bound. I create them afresh for each combination and fill them with 7.0f, so an unwritten sample fails the check. A trace message gives the parameter value and the entry in use, because the frame index alone would not say which of the six combinations broke.

The case deliberately pins down only the bound. It does not require the output to reach 0.98 or to have a particular level, since that depends on the compressor's gain, and I do not want to fix those numbers here. It also leaves out NaN input: the header says a NaN becomes plus the ceiling, but what a NaN does to the engine's state is a separate question and would blur what a failure here means.

@@ -12,8 +12,9 @@
 
 constexpr int kFrames = 2048;
 
-// Drum-like bursts over a bass line, deterministic.
-void fillProgram(std::vector<float>& l, std::vector<float>& r, int n) {
+// Drum-like bursts over a bass line, deterministic. The gain scales the whole
+// program: at 1 it stays under the output ceiling, at 8 it goes far over it.
+void fillProgram(std::vector<float>& l, std::vector<float>& r, int n, double gain = 1.0) {
     l.resize(n);
     r.resize(n);
     uint32_t seed = 99;
@@ -21,8 +22,8 @@
         seed = seed * 1664525u + 1013904223u;
         const double noise = static_cast<int32_t>(seed) / 2147483648.0;
         const double hit = std::exp(-(i % 5000) / 400.0) * noise;
-        l[i] = static_cast<float>(0.9 * hit + 0.3 * std::sin(0.008 * i));
-        r[i] = static_cast<float>(0.7 * hit + 0.35 * std::sin(0.008 * i));
+        l[i] = static_cast<float>(gain * (0.9 * hit + 0.3 * std::sin(0.008 * i)));
+        r[i] = static_cast<float>(gain * (0.7 * hit + 0.35 * std::sin(0.008 * i)));
     }
 }
 
@@ -49,6 +50,13 @@
         std::vector<float> out(1024);
         run(e, true, inL.data(), inR.data(), out.data(), out.data() + 512, 512);
         return out;
+    }
+    // Both channels are finite and no larger than the ceiling at each frame.
+    static void expectWithinCeiling(const std::vector<float>& l, const std::vector<float>& r) {
+        for (size_t i = 0; i < l.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(l[i]) && std::fabs(l[i]) <= kOutputCeilingFloat) << "left " << i;
+            ASSERT_TRUE(std::isfinite(r[i]) && std::fabs(r[i]) <= kOutputCeilingFloat) << "right " << i;
+        }
     }
     static void run(AEffect* e, bool replacing, float* l, float* r, float* oL, float* oR, int n) {
         float* ins[2] = {l, r};
@@ -91,6 +99,34 @@
     run(b, true, l.data(), r.data(), l.data(), r.data(), kFrames);
     EXPECT_EQ(l, oL);
     EXPECT_EQ(r, oR);
+}
+
+// A program far over full scale comes out within the ceiling on both channels,
+// through either entry, whether parameter 0 is low or high.
+TEST_F(EngineDllTest, LoudProgramStaysWithinTheCeilingThroughBothEntries) {
+    fillProgram(inL, inR, kFrames, 8.0);
+    // The input itself breaks the ceiling, upwards and downwards.
+    for (const std::vector<float>* in : {&inL, &inR}) {
+        float low = 0.0f, high = 0.0f;
+        for (float x : *in) {
+            low = std::fmin(low, x);
+            high = std::fmax(high, x);
+        }
+        EXPECT_LT(low, -kOutputCeilingFloat);
+        EXPECT_GT(high, kOutputCeilingFloat);
+    }
+    for (float value : {0.0f, 0.2f, 1.0f}) {
+        for (bool replacing : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "parameter 0 at " << value << ", replacing " << replacing);
+            AEffect* e = replacing ? a : b;
+            e->setParameter(e, 0, value);
+            // Starts over the ceiling, so a sample left unwritten fails.
+            std::vector<float> oL(kFrames, 7.0f), oR(kFrames, 7.0f);
+            for (int at = 0; at < kFrames; at += 256)
+                run(e, replacing, &inL[at], &inR[at], &oL[at], &oR[at], 256);
+            expectWithinCeiling(oL, oR);
+        }
+    }
 }
 
 // A bypassed block leaves the state as it was: the instance then sounds as
@@ -155,7 +191,7 @@
     EXPECT_EQ(probe(a), probe(b));
     dispatch(a, effSetSampleRate, 0, 0, nullptr, 8000.0f);
     run(a, true, inL.data(), inR.data(), oL.data(), oR.data(), kFrames);
-    for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(std::isfinite(oL[i]) && std::fabs(oL[i]) <= kOutputCeilingFloat);
+    expectWithinCeiling(oL, oR);
 }
 
 }  // namespace
